The retrieve tests lean on the first passenger's sheet. The second passenger of the shared fare is left out of the loaded-copy check, the layout is read mostly from sheet 1, and a window opened from the quote is only checked for hiding sheet 1. A fault that touches the other sheets could go unnoticed, although agents edit those sheets too. Please have the tests pin down the second passenger's fare rows, more of the one-passenger fare's segments, the columns of all three sheets, and exactly which sheets show after each fare choice. Existing expectations should stay.

The retrieve tests build three sheets: two for the passengers who share fare 1, and one for the passenger of fare 2. The checks are not spread evenly over them. The loaded-copy loop runs over `{1, 3}`, `SheetLayout` takes `S(1)` for its column and passenger row checks, and the apply-to test reads only the caption of the tick box on sheet 2. Sheet 2 is therefore the weakest spot, although it is as editable as the others.

This matters because the loaded copies are what a changed cell is compared with. If the copies on sheet 2 were missing or shifted, an untouched sheet could look changed and could probably lead to entries the agent never meant to send. The present loop would pass in that state, since it never visits sheet 2. Adding 2 to the list of sheets closes that hole with the same condition on shaded and label cells.

For the values on sheet 2 I could repeat every fare 1 row of the cell table with a different sheet number. That would double a long list for data that is meant to be identical, and the two halves would have to be kept in step by hand. Comparing sheet 2 with sheet 1 cell by cell is shorter, and it also covers cells the table does not mention.

A pure comparison has a weakness: two sheets that are empty or wrong in the same way would agree. So the new test also states a few values outright on sheet 2: the `XF4.5ZP3.80` cell on both of the first two segments, `USD850.00`, the endorsement, and the passenger line. With these literals, and with sheet 1 held by the table, the comparison has something firm under it.

The comparison covers rows 2 to 9 and columns 1 to 12. Row 1 is the passenger line and must differ between the passengers, so it gets its own expectation built from `PassengerHeader` and the sheet's name. Row 10 names the other passenger and differs too, so it belongs in the apply-to test. Column 12 is included because it holds the segment number in the segment rows. Besides the text I compare the type, colours, alignment and lock, because a cell with the right text that cannot be edited is still a fault.

Equal sheets raise the opposite question: would a retrieve that simply filled sheet 2 from passenger 1's display be caught? With the default tape only the passenger line would give it away, because the two displays of fare 1 carry the same fare. The tape has to differ between the two passengers' segment or fare lines for that mistake to show in the fare rows.

The bag allowance is the safest field to vary. The stored answer for fare 2 says 20K while its display says 1PC, and the sheet is already expected to show `1PC`, so the display decides that cell. I replace the first segment line in passenger 2's display with one that carries `1PC`. If sheet 2 were copied from sheet 1, cell (11, 2) would read `20K` and the present checks would accept it. The new test expects `1PC` there and in its loaded copy at column 22, and `20K` in the same cells on sheet 1. It also expects `20K` on sheet 2's next segment, so that the change stays within one row.

The table's rows for sheet 3 are thin as well. For the first segment they give the flight, destination, connection, one date and the bag, and for the last segment only the city and the segment number. I fill in the departure city, the empty XF/ZP cells, the fare basis `BLOW`, the empty designator, the second date, and the dates and bag of the last segment. The third tax slot should be empty too, since that display has only two taxes. I leave out the connection value of the last segment, because I have no firm ground for whether it is "0" or blank.

Visibility is the other uneven area. `OpenedFromQuoteShowsTheLastFare` checks the chosen text, the active sheet 3 and that sheet 1 is hidden. Suppose sheet 2 stayed visible: the text is still `FF2`, the active sheet is still 3 and sheet 1 is still hidden, so the test passes with a stray tab on screen. Collecting the numbers of all visible sheets gives 2 and 3 in that case, where the test wants only 3, and the failure message shows both lists.

I use the same list for the first load and for the two fare choices in `ChoosingAFareShowsItsSheetsOnly`. There the three separate flags already cover all three sheets, so the meaning is unchanged: 1 and 2 visible with 3 hidden becomes the list 1, 2. The gain is that one line states the whole picture and would also catch an unexpected fourth sheet. The quote test additionally goes back to FF1, which should behave as it does in a normally opened window.

Choosing a fare should be a matter of display only. I want a test that takes the text of every cell on every sheet, hidden columns included, switches to FF2 and back, and expects the same texts each time. Without it, a choice that wrote into the newly addressed sheet could go unseen, because the present checks around the choice look at visibility and sheet numbers only.

For the layout, the column count, titles, hidden columns and passenger row should hold on every sheet, so they move into a loop over all three. I assert the sheet count first, because the loop over sheets 1 to 3 would otherwise stop with a run-time error at a missing sheet. The cell styles further down stay on sheet 1, where they are stated literally, and sheet 2 gets most of them through the comparison. I do not extend them to sheet 3, since its second segment is a surface row and its XF/ZP cells have no amounts, so identical styling there is an assumption I would rather not make.

The helpers can be plain functions in the file's unnamed namespace that take a `Grid` or a `Sheet`. Replacing the `Retrieve` alias with a derived fixture class would also work, but googletest requires one fixture class per suite name, and another test file might use the same alias. Free functions avoid that risk. A small function that names a cell also replaces the two hand-built trace texts, keeping their wording.

All of this is test code, so nothing in the window changes, and I expect every new check to hold with the program as it is. Each expectation rests on the tape's data, on a value already required of another sheet, or on the symmetry between the two passengers of fare 1. The apply-to row on sheet 2 is such a case: it has one other passenger to offer, just like sheet 1, so it should have the same button, tick box, edit cell and ten rows.

@@ -6,6 +6,30 @@
 namespace {
 
 using Retrieve = FrmFFTest;
+
+// Names a cell in the failure messages of the checks that run over many cells.
+std::string CellName(int sheet, int col, int row) {
+  return "sheet " + std::to_string(sheet) + " col " + std::to_string(col) + " row " + std::to_string(row);
+}
+
+// The numbers of the sheets whose tabs the agent sees, in sheet order.
+std::vector<int> VisibleSheets(const Grid& grid) {
+  std::vector<int> out;
+  for (int k = 1; k <= grid.SheetCount(); ++k)
+    if (grid.sheet(k).visible) out.push_back(k);
+  return out;
+}
+
+// The text of every cell of every sheet, header rows and hidden columns included.
+std::vector<std::string> AllTexts(const Grid& grid) {
+  std::vector<std::string> out;
+  for (int k = 1; k <= grid.SheetCount(); ++k) {
+    const Sheet& s = grid.sheet(k);
+    for (int r = 0; r <= s.MaxRows(); ++r)
+      for (int c = 0; c <= s.MaxCols(); ++c) out.push_back(s.Text(c, r));
+  }
+  return out;
+}
 
 // With the default tape (two fares; fare 1 for passengers 1 and 2, fare 2 for passenger 3), each
 // sheet is built from its own display. Each display *FB<fare>P<passenger> is followed by FBI, in
@@ -23,9 +47,7 @@
   EXPECT_EQ(S(1).Text(12, 0), "FF1");
   EXPECT_EQ(S(2).Text(12, 0), "FF1");
   EXPECT_EQ(S(3).Text(12, 0), "FF2");
-  EXPECT_TRUE(S(1).visible);
-  EXPECT_TRUE(S(2).visible);
-  EXPECT_FALSE(S(3).visible);
+  EXPECT_EQ(VisibleSheets(G()), (std::vector<int>{1, 2}));
   EXPECT_EQ(G().ActiveSheet(), 1);
   EXPECT_TRUE(w->sheetsLoaded);
 }
@@ -120,17 +142,30 @@
       {1, 1, 10, "APPLY TO"},
       // The one-passenger fare with a surface segment.
       {3, 1, 2, "  UA 1234 Y 15MAR "},
+      {3, 3, 2, "DEN"},
+      {3, 4, 2, ""},
       {3, 5, 2, "SFO"},
       {3, 6, 2, "1"},
+      {3, 7, 2, "BLOW"},
+      {3, 8, 2, ""},
       {3, 9, 2, "15/03/2024"},
+      {3, 10, 2, "15/03/2024"},
       {3, 11, 2, "1PC"},
+      {3, 12, 2, "1"},
       {3, 1, 3, "     ARNK"},
       {3, 12, 3, ""},
       {3, 3, 4, "LAX"},
+      {3, 4, 4, ""},
+      {3, 5, 4, "DEN"},
+      {3, 7, 4, "BLOW"},
+      {3, 9, 4, "22/03/2024"},
+      {3, 10, 4, "22/03/2024"},
+      {3, 11, 4, "1PC"},
       {3, 12, 4, "3"},
       {3, 2, 5, "USD700.00"},
       {3, 5, 5, "US52.50"},
       {3, 6, 5, "AY5.60"},
+      {3, 7, 5, ""},
       {3, 2, 6, "EUR645.00"},
       {3, 2, 7, "0.921428"},
       {3, 2, 8, "DEN UA SFO 350.00 /-LAX UA DEN 350.00 USD700.00"},
@@ -139,15 +174,14 @@
   // SCOPED_TRACE puts the sheet, column and row into every failure message, since the table is too
   // long to find a row by eye.
   for (const CellCase& c : cases) {
-    SCOPED_TRACE("sheet " + std::to_string(c.sheet) + " col " + std::to_string(c.col) + " row " +
-                 std::to_string(c.row));
+    SCOPED_TRACE(CellName(c.sheet, c.col, c.row));
     EXPECT_EQ(S(c.sheet).Text(c.col, c.row), c.text);
   }
   // Every editable value has its loaded copy eleven columns to the right.
-  for (int k : {1, 3})
+  for (int k : {1, 2, 3})
     for (int r = 2; r <= 9; ++r)
       for (int c = 2; c <= 11; ++c) {
-        SCOPED_TRACE("sheet " + std::to_string(k) + " col " + std::to_string(c) + " row " + std::to_string(r));
+        SCOPED_TRACE(CellName(k, c, r));
         // Shaded and label cells are skipped: they cannot be edited, so they are not expected to
         // have a loaded copy.
         if (S(k).At(c, r).back != kShade && S(k).At(c, r).back != kLabel) {
@@ -156,19 +190,59 @@
       }
 }
 
-// Columns 12 to 22 are hidden loaded copies, and column 11 is the last one the agent sees. The
-// passenger row is red and locked. City cells are shaded and right-aligned. Editable text uses an
-// upper-case Courier New font. The connection column is a check box and column 9 a date.
+// Passengers 1 and 2 share fare 1, and their displays differ in the passenger line only. So rows 2
+// to 9 of sheet 2 read and look as those of sheet 1, the segment numbers in column 12 included. Some
+// values are stated outright, so that two sheets wrong in the same way do not pass.
+TEST_F(Retrieve, PassengersOfOneFareGetTheSameFareRows) {
+  ASSERT_TRUE(Start());
+  const Sheet& first = S(1);
+  const Sheet& second = S(2);
+  EXPECT_EQ(second.Text(1, 1), Left(PassengerHeader(2, second.name), 56));
+  EXPECT_EQ(second.Text(4, 2), "XF4.5ZP3.80");
+  EXPECT_EQ(second.Text(4, 3), "XF4.5ZP3.80");
+  EXPECT_EQ(second.Text(2, 5), "USD850.00");
+  EXPECT_EQ(second.Text(2, 9), "NONREF/NO CHANGES");
+  for (int r = 2; r <= 9; ++r)
+    for (int c = 1; c <= 12; ++c) {
+      SCOPED_TRACE(CellName(2, c, r));
+      EXPECT_EQ(second.Text(c, r), first.Text(c, r));
+      EXPECT_EQ(second.At(c, r).type, first.At(c, r).type);
+      EXPECT_EQ(second.At(c, r).back, first.At(c, r).back);
+      EXPECT_EQ(second.At(c, r).fore, first.At(c, r).fore);
+      EXPECT_EQ(second.At(c, r).align, first.At(c, r).align);
+      EXPECT_EQ(second.At(c, r).locked, first.At(c, r).locked);
+    }
+}
+
+// Item 2 of the terminal tape answers *FB1P2, and line 3 of its page is the first segment. Another
+// bag allowance there reaches that row of sheet 2 and its loaded copy, and nothing of sheet 1.
+TEST_F(Retrieve, EachSheetFollowsItsOwnDisplay) {
+  tape["terminal"][2]["pages"][0][3] = SegLine("O", "DEN", "1234", "15MAR", "YLOW", ".....", "15MAR", "1PC", 1);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(S(2).Text(11, 2), "1PC");
+  EXPECT_EQ(S(2).Text(22, 2), "1PC");
+  EXPECT_EQ(S(2).Text(11, 3), "20K");
+  EXPECT_EQ(S(1).Text(11, 2), "20K");
+  EXPECT_EQ(S(1).Text(22, 2), "20K");
+}
+
+// On every sheet, columns 12 to 22 are hidden loaded copies, column 11 is the last one the agent
+// sees, and the passenger row is red and locked. City cells are shaded and right-aligned. Editable
+// text uses an upper-case Courier New font. The connection column is a check box and column 9 a date.
 TEST_F(Retrieve, SheetLayout) {
   ASSERT_TRUE(Start());
+  ASSERT_EQ(G().SheetCount(), 3);
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("sheet " + std::to_string(k));
+    EXPECT_EQ(S(k).MaxCols(), 22);
+    EXPECT_EQ(S(k).Text(1, 0), "Flight");
+    EXPECT_EQ(S(k).Text(8, 0), "Ticket designator");
+    for (int c = 12; c <= 22; ++c) EXPECT_TRUE(S(k).ColHidden(c));
+    EXPECT_FALSE(S(k).ColHidden(11));
+    EXPECT_EQ(S(k).At(1, 1).fore, kRed);
+    EXPECT_TRUE(S(k).At(11, 1).locked);
+  }
   const Sheet& s = S(1);
-  EXPECT_EQ(s.MaxCols(), 22);
-  EXPECT_EQ(s.Text(1, 0), "Flight");
-  EXPECT_EQ(s.Text(8, 0), "Ticket designator");
-  for (int c = 12; c <= 22; ++c) EXPECT_TRUE(s.ColHidden(c));
-  EXPECT_FALSE(s.ColHidden(11));
-  EXPECT_EQ(s.At(1, 1).fore, kRed);
-  EXPECT_TRUE(s.At(11, 1).locked);
   EXPECT_EQ(s.At(3, 2).back, kShade);
   EXPECT_EQ(s.At(3, 2).align, HAlign::Right);
   EXPECT_EQ(s.At(4, 2).back, kWhite);
@@ -192,7 +266,12 @@
   EXPECT_EQ(S(1).At(2, 10).caption, "SMITH/JANE MRS");
   EXPECT_EQ(S(1).At(3, 10).type, CellType::Edit);
   EXPECT_EQ(S(2).At(2, 10).caption, "SMITH/JOHN MR");
+  EXPECT_EQ(S(2).Text(1, 10), "APPLY TO");
+  EXPECT_EQ(S(2).At(1, 10).type, CellType::Button);
+  EXPECT_EQ(S(2).At(2, 10).type, CellType::CheckBox);
+  EXPECT_EQ(S(2).At(3, 10).type, CellType::Edit);
   EXPECT_EQ(S(1).MaxRows(), 10);
+  EXPECT_EQ(S(2).MaxRows(), 10);
   EXPECT_EQ(S(3).MaxRows(), 9);
   for (int r = 1; r <= S(3).MaxRows(); ++r) EXPECT_NE(S(3).At(1, r).type, CellType::Button);
 }
@@ -202,24 +281,35 @@
 TEST_F(Retrieve, ChoosingAFareShowsItsSheetsOnly) {
   ASSERT_TRUE(Start());
   w->CboFF.SetListIndex(1);
-  EXPECT_FALSE(S(1).visible);
-  EXPECT_FALSE(S(2).visible);
-  EXPECT_TRUE(S(3).visible);
+  EXPECT_EQ(VisibleSheets(G()), (std::vector<int>{3}));
   EXPECT_EQ(G().ActiveSheet(), 3);
   EXPECT_EQ(G().AddressedSheet(), 3);
   w->CboFF.SetListIndex(0);
-  EXPECT_TRUE(S(1).visible);
-  EXPECT_TRUE(S(2).visible);
-  EXPECT_FALSE(S(3).visible);
+  EXPECT_EQ(VisibleSheets(G()), (std::vector<int>{1, 2}));
   EXPECT_EQ(G().ActiveSheet(), 1);
 }
 
-// A window opened from the quote starts on the last fare rather than the first.
+// Choosing a fare shows and hides sheets; no cell text of any sheet changes on the way to the
+// other fare and back.
+TEST_F(Retrieve, ChoosingAFareLeavesTheCellTextsAlone) {
+  ASSERT_TRUE(Start());
+  const std::vector<std::string> loaded = AllTexts(G());
+  w->CboFF.SetListIndex(1);
+  EXPECT_EQ(AllTexts(G()), loaded);
+  w->CboFF.SetListIndex(0);
+  EXPECT_EQ(AllTexts(G()), loaded);
+}
+
+// A window opened from the quote starts on the last fare rather than the first, with that fare's
+// sheet alone in view. The first fare can still be chosen.
 TEST_F(Retrieve, OpenedFromQuoteShowsTheLastFare) {
   ASSERT_TRUE(Start(true));
   EXPECT_EQ(w->CboFF.Text(), "FF2");
   EXPECT_EQ(G().ActiveSheet(), 3);
-  EXPECT_FALSE(S(1).visible);
+  EXPECT_EQ(VisibleSheets(G()), (std::vector<int>{3}));
+  w->CboFF.SetListIndex(0);
+  EXPECT_EQ(VisibleSheets(G()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(G().ActiveSheet(), 1);
 }
 
 // Item 0 of the terminal tape answers *FF. When no fare is filed, the program ends after that one
